When a check in the binned draws tests fails, the output says too little to tell why. A wrong wait count comes without what the frame drew. A wrong blend names only a channel number. The quad stream checks leave out the stream's own state, and the moved square's checks do not say where the square really is. These failures depend on the driver and are awkward to reproduce, so the first failing run should explain itself. Make those failure messages carry such facts. What is checked, and every limit, must stay as it is.

These tests check behaviour that depends on the driver: how often a frame is waited for, how large the stream buffer gets, and whether a frame's quads are read from the right place. When such a check fails on another machine, the output is often all there is to work from. At present most of the checks print the two compared values and little else.

The wait count is the clearest case. `EXPECT_GE(waits, c.fewestWaits)` has no message of its own, so a failure reads as 0 against 2 under the trace of the case. That could mean that the renderer does not wait on this driver at all, that only part of the frame buffer was redrawn, or that some quads were copied from the base layer. `Graphics::Stats` already holds `redrawnShare` and `baseQuads`, and `gfx::State` holds `waitsForBins` and `binnedPixels`. A short text made from those fields tells the three causes apart.

The blend check streams only `k`. Take a wanted colour of 164.953, 120.727, 41.6367 with four layers, so a tolerance of 3.5, and a pixel that holds 143, 110, 47. Today this gives three failures marked 0, 1 and 2, each with one channel's numbers, and the reader has to put the colour back together. With the new message each failure names its channel, the pixel's column and row, the picture's size, all four bytes of the pixel and the three wanted values. A uniformly weak blend, which suggests a missing layer, then shows at once.

For the buffer size, `EXPECT_GT(size, 0)` can fail because the buffer was never made or because it was made without storage. Both give the same 0 today. Printing `streamVbo` beside `streamCapacity` and `streamHead` separates them, since a `streamVbo` of 0 means there is no buffer. The same text helps the upper bound too, because it shows whether the renderer's own idea of the capacity agrees with what GL reports. I print these fields under their own names and give no unit, because I have not checked that the head and the capacity are both counted in bytes.

In the loop over frames, `ASSERT_GT(head, 0u)` does not even say which frame it stopped at. The check after it prints `head`, `most` and the frame number, but not `before` or the amount this frame wrote, and those two values decide whether the stream was rewound. Suppose each frame writes 4800 and the stream is not rewound. At frame 1 the output today is 9600 against 4800, plus the number 1. The new output adds that the frame found `streamHead` at 4800 and wrote 4800, which says directly that it appended.

To print the amount written I give it a name, `wrote`, and pass it to `std::max`. It is the same expression as before: the difference when `head` is beyond `before`, and `head` itself otherwise. `most` therefore takes the same values, and the comparison with `head` is unchanged.

The last two checks look at the red channel of two pixels. If the last frame were drawn with the previous frame's quads, at one pixel per logical unit, the square would fill columns 39 to 42 instead of 40 to 43. The check at column 42 would still pass, and the one at column 39 would fail with a high red value. The reader would know that something lies there, but not what. Scanning the row for the first and last column with red over 200 gives 39 to 42, which points at the frame before. I use 200 because the check on the square already takes that as its threshold. A row with no such pixel gets its own wording, so a square that is absent is not confused with one that is displaced.

I put the texts in small functions beside the fixture class instead of writing each one out at its check. The stream text serves four checks, the frame text two and the pixel text three, so inline versions would soon drift apart. I considered `SCOPED_TRACE` for the frame and stream facts, since the first test already uses it for the case's name. It builds its message on every pass, however, and it would capture the state at the start of the scope, before the values in question are final. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so a passing run does no extra scan and no extra formatting.

I leave the `ASSERT_TRUE` calls on `Graphics::lastFrameDrawn()` as they are. When nothing was drawn, the statistics probably do not describe the frame the test meant, and printing them there could mislead. For the same reason the frame text is attached only to the two wait checks, which run before the picture is read back, so that reading cannot disturb `binnedPixels`.

A few details need care. Pixel bytes have to be converted to `int` before they are streamed, or they would come out as characters. `binnedPixels` is a double, and the default formatting turns values of a million and more into exponents, so I print it as a 64-bit integer. The column left of the square is now used both in the check and in its message, so it becomes a local, `left`, computed by the same expression.

No new test case is needed, because the change lies in what a failure says. What has to hold is that each comparison keeps its operands and bounds: the two wait limits, the tolerance of 1.5 plus 0.5 a layer, `platform::kMappedBlockBytes`, and the red thresholds of 200 and 50. The quickest way to look at the messages is to tighten a limit locally for a moment and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GraphicsFixture.h"
 #include "engine/platform/HeapTrim.h"
@@ -24,6 +26,49 @@
 namespace {
 
 class BinnedDrawsTest : public testing_support::GraphicsTest {};
+
+// The texts below go into the messages of failed checks, and are made only then.
+
+// What the last frame drew, and what decides whether it is waited for in parts.
+std::string FrameFacts() {
+    const Graphics::Stats stats = Graphics::lastFrameStats();
+    const gfx::State& s = gfx::S();
+    std::ostringstream out;
+    out << stats.drawCalls << " draw calls, " << stats.quads << " quads, " << stats.baseQuads
+        << " more from the base layer; redrawn share " << stats.redrawnShare << " of " << s.fbW << " x " << s.fbH
+        << "; waitsForBins " << (s.waitsForBins ? "on" : "off") << ", binnedPixels "
+        << static_cast<int64_t>(s.binnedPixels);
+    return out.str();
+}
+
+// The quad stream as the renderer keeps it (streamVbo 0: never made).
+std::string StreamFacts() {
+    const gfx::State& s = gfx::S();
+    std::ostringstream out;
+    out << "streamVbo " << s.streamVbo << ", streamHead " << s.streamHead << ", streamCapacity " << s.streamCapacity;
+    return out.str();
+}
+
+// A pixel's place (rows from the top) and its four bytes.
+std::string PixelText(const Image& img, int x, int y) {
+    const uint8_t* px = img.at(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << img.width << " x " << img.height << " is";
+    for (int k = 0; k < 4; ++k) out << ' ' << static_cast<int>(px[k]);
+    return out.str();
+}
+
+// The first and last column of a row whose red is over 200: where a square really lies.
+std::string RedColumns(const Image& img, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width; ++x) {
+        if (img.at(x, y)[0] <= 200) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return "no red over 200 in its row";
+    return "red over 200 in its row from column " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 TEST_F(BinnedDrawsTest, AFrameCoveringTheScreenManyTimesIsWaitedForInPartsAndLooksTheSame) {
     if (!platform::RasterThreads().software) GTEST_SKIP() << "not drawn by the software rasteriser";
@@ -54,8 +99,8 @@
         Frames(1);
         ASSERT_TRUE(Graphics::lastFrameDrawn());
         const int waits = Graphics::lastFrameStats().binWaits;
-        EXPECT_GE(waits, c.fewestWaits);
-        EXPECT_LE(waits, c.mostWaits);
+        EXPECT_GE(waits, c.fewestWaits) << FrameFacts();
+        EXPECT_LE(waits, c.mostWaits) << FrameFacts();
         // The layers' blend at a pixel they all cover (the bottom row's middle), over the ground.
         Image img = Graphics::ReadFrame();
         const uint8_t* px = img.at(img.width / 2, img.height - 2);
@@ -63,7 +108,11 @@
         const float over[3] = {0.9f, 0.6f, 0.1f};
         for (int i = 0; i < c.layers; ++i)
             for (int k = 0; k < 3; ++k) want[k] = over[k] * 0.25f + want[k] * 0.75f;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], want[k] * 255, 1.5 + 0.5 * c.layers) << k;  // 8-bit rounding at each layer
+        const char* const channels[3] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(px[k], want[k] * 255, 1.5 + 0.5 * c.layers)  // 8-bit rounding at each layer
+                << channels[k] << ": " << PixelText(img, img.width / 2, img.height - 2) << ", wanted "
+                << want[0] * 255 << ' ' << want[1] * 255 << ' ' << want[2] * 255;
         Draw2D::Get().RemoveSource(source);
     }
 }
@@ -78,8 +127,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, gfx::S().streamVbo);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_GT(size, 0);
-    EXPECT_LT(static_cast<size_t>(size), platform::kMappedBlockBytes);
+    EXPECT_GT(size, 0) << StreamFacts();
+    EXPECT_LT(static_cast<size_t>(size), platform::kMappedBlockBytes) << StreamFacts();
     Draw2D::Get().RemoveSource(source);
 }
 
@@ -95,17 +144,21 @@
         Frames(1);
         ASSERT_TRUE(Graphics::lastFrameDrawn()) << frame;
         const size_t head = gfx::S().streamHead;
-        ASSERT_GT(head, 0u);
-        most = std::max(most, head > before ? head - before : head);
+        ASSERT_GT(head, 0u) << "frame " << frame << ": " << StreamFacts();
+        const size_t wrote = head > before ? head - before : head;
+        most = std::max(most, wrote);
         // Written after the frames' quads before, it would hold 30 frames' worth by the end.
-        EXPECT_LE(head, most) << frame;
+        EXPECT_LE(head, most) << "frame " << frame << " found streamHead at " << before << " and wrote " << wrote
+                              << ": " << StreamFacts();
     }
     // The quads read by the last frame are its own: its square is at its place, the last one's gone.
     Image img = Graphics::ReadFrame();
     const float sx = static_cast<float>(img.width) / Screen::width(), sy = static_cast<float>(img.height) / Screen::height();
     const int x = static_cast<int>((10 + 30 + 2) * sx), y = img.height - 1 - static_cast<int>(12 * sy);
-    EXPECT_GT(img.at(x, y)[0], 200) << "the last frame's square";
-    EXPECT_LT(img.at(static_cast<int>((10 + 30 - 1) * sx), y)[0], 50) << "where the frame before's square began";
+    const int left = static_cast<int>((10 + 30 - 1) * sx);
+    EXPECT_GT(img.at(x, y)[0], 200) << "the last frame's square: " << PixelText(img, x, y) << "; " << RedColumns(img, y);
+    EXPECT_LT(img.at(left, y)[0], 50) << "where the frame before's square began: " << PixelText(img, left, y) << "; "
+                                      << RedColumns(img, y);
     Draw2D::Get().RemoveSource(source);
 }
 
